The demo levels' camera test resets the camera before it places the hero at each spot, so it only ever sees the raise on the first frame after a reset. In play the hero goes on through a level without such a reset, and nothing here would notice the 4 m raise sinking or dropping out on the way. Please also cover the hero going through the same spots of the same levels with the camera left alone between them, expecting the full raise at each. Keep the present after-reset coverage as it is, with the same spots and failure messages.

The present test sets up each demo level, and for each spot it calls `camera->Reset()`, expects `offset[2]` to be 0, places the hero and updates the world. That is the right shape for the checkpoint case, where the raise has to come back from nothing in one frame. It also means that each reading is taken on the first update after a reset, so an update that starts with the raise already in place is never examined.

That second situation is the ordinary one in play. The hero crosses a level while the camera keeps its state, and `offset` and `offsetGoal` carry over from one update to the next. If the camera zone had a gap that showed only then, or if the follow step let a raise that had reached its goal sink again, the level would look wrong while this test stayed green.

Take chapter 2 level 0, whose spots are x = -800, 400 and 1000 on the floor. Today the camera is reset before x = 400, so the update there starts with `offset[2]` at 0. In the new case the only reset comes before x = -800. The update there has to bring the offset to 400, which is 4 m at 100 level units to the metre, and the update at x = 400 starts from that 400 and has to leave it at 400. Suppose an update without a preceding reset let the offset sink to 350: the present test never runs such an update, while the new one fails under the trace "chapter 2 level 0 at 400,0,0".

I make this a second test instead of a second pass inside the existing loop. The two cases make different promises, one about recovery after a reset and one about holding without it, and separate names tell the reader which one broke. A second pass would also start on a level where the hero has already been to the last spot, whereas a fresh set-up visits the spots in the same order as the present test. The reset is then the only intended difference in the steps the two take the hero and the camera through.

Both tests need the same table, and copying it would let the two lists of spots drift apart. The table and its types are local to the present test, so I turn the `DemoLevelsCamera` alias into a small class derived from `DemoGameFixture`. It holds `Spot` and `Level`, and a static `DemoLevels()` returns the table. Nesting the types in the class keeps such short names out of the surrounding namespace, and the suite keeps its name. The trace text moves into a `Where` helper with the same wording, so failure messages read the same in both tests.

The new test still resets the camera once per level, before the first spot. This makes its first step the same as the first step of the present test, so it does not depend on what level set-up happens to leave in the camera. From the second spot on, nothing but the world's own update touches the camera.

I check only `offsetGoal[2]` and `offset[2]` in the new test, because those two values are the raise itself. The height of the view camera's eye also depends on how the camera smooths its way between spots that lie far apart. Whether the eye keeps an exact distance from the followed point there without a reset still has to be checked, so I do not claim it. I also keep to one update per spot. Some spots probably lie close to a level's exit, and waiting there for longer could start things that have nothing to do with the camera.

`SetUpDemoLevel` asserts inside a void helper, and a fatal failure there does not stop its caller by itself. In the new test I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a level that fails to load is reported as such and the test stops before it touches the hero or the camera. Both pointers are asserted before use, and each level is unloaded at the end of its turn, as the present test does. The comment at the top gains a sentence for the new promise.

@@ -3,7 +3,8 @@
 // the floor's edge, near the far edges, in the guard post), the path camera's eye stands 4 m
 // above its own 3 m and looks down on him; after the camera is reset, as
 // loading a checkpoint leaves it, the raise is back after one frame; so
-// over the Lady's yard as high as she floats.
+// over the Lady's yard as high as she floats. Going from spot to spot with
+// no reset in between, he keeps the whole raise.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,9 +18,8 @@
 
 namespace {
 
-using DemoLevelsCamera = DemoGameFixture;
-
-TEST_F(DemoLevelsCamera, TheEyeStandsRaisedWhereverTheHeroStands) {
+class DemoLevelsCamera : public DemoGameFixture {
+ protected:
   struct Spot {
     int32_t x, y, z;
   };
@@ -27,6 +27,17 @@
     int32_t chapter, level;
     std::vector<Spot> spots;
   };
+
+  // The levels under the camera zone, each with the spots the hero is put at.
+  static std::vector<Level> DemoLevels();
+  // The spot as a failure names it.
+  static std::string Where(const Level& at, const Spot& s) {
+    return "chapter " + std::to_string(at.chapter) + " level " + std::to_string(at.level) + " at " +
+           std::to_string(s.x) + "," + std::to_string(s.y) + "," + std::to_string(s.z);
+  }
+};
+
+std::vector<DemoLevelsCamera::Level> DemoLevelsCamera::DemoLevels() {
   // The demo chapter's level 0: his start, the block's top, the platform's
   // far end, the floor's far corner; its level 1: his start, the road short
   // of the cut-scene's spot, the pit's far block and, beside the exit, its
@@ -47,15 +58,18 @@
                             {1700, 1700, 0},
                             {-1700, 1700, 0}}},
                           {2, 0, {{-800, 0, 0}, {400, 0, 0}, {1000, 0, 0}}}};
-  for (const Level& at : levels) {
+  return std::vector<Level>(std::begin(levels), std::end(levels));
+}
+
+TEST_F(DemoLevelsCamera, TheEyeStandsRaisedWhereverTheHeroStands) {
+  for (const Level& at : DemoLevels()) {
     SetUpDemoLevel(at.chapter, at.level);
     CWorld* world = game->World();
     ASSERT_NE(Inside(*world).hero, nullptr);
     ASSERT_NE(Inside(*world).gameCamera, nullptr);
     CGameCamera* camera = Inside(*world).gameCamera;
     for (const Spot& s : at.spots) {
-      SCOPED_TRACE("chapter " + std::to_string(at.chapter) + " level " + std::to_string(at.level) + " at " +
-                   std::to_string(s.x) + "," + std::to_string(s.y) + "," + std::to_string(s.z));
+      SCOPED_TRACE(Where(at, s));
       camera->Reset();  // the raise is not part of the camera's record
       EXPECT_EQ(camera->offset[2], 0);
       PlaceHero(s.x, s.y, s.z);
@@ -69,4 +83,25 @@
   }
 }
 
+// As in play, where the hero goes on with the camera left alone: once it is
+// there, the raise stays whole from each spot to the next.
+TEST_F(DemoLevelsCamera, TheRaiseHoldsFromSpotToSpotWithoutAReset) {
+  for (const Level& at : DemoLevels()) {
+    ASSERT_NO_FATAL_FAILURE(SetUpDemoLevel(at.chapter, at.level));
+    CWorld* world = game->World();
+    ASSERT_NE(Inside(*world).hero, nullptr);
+    ASSERT_NE(Inside(*world).gameCamera, nullptr);
+    CGameCamera* camera = Inside(*world).gameCamera;
+    camera->Reset();  // once for the level, not at each spot
+    for (const Spot& s : at.spots) {
+      SCOPED_TRACE(Where(at, s));
+      PlaceHero(s.x, s.y, s.z);
+      world->Update();
+      EXPECT_EQ(camera->offsetGoal[2], 400);
+      EXPECT_EQ(camera->offset[2], 400);
+    }
+    world->Unload(0);
+  }
+}
+
 }  // namespace
